Physics2D queries leave out colliders whose object is being destroyed. A collider removed on its own with Object::DestroyComponent still comes back from casts and overlap queries until the end of the frame, although GetComponent already skips it. Cast hits can likewise name a Rigidbody2D that is itself being removed. Game code then acts on a component that is about to vanish. Query results should leave out a collider as soon as its removal is requested, and a hit on a surviving collider should report no rigidbody when its body is being removed. Other hits, their order and their distances must stay the same.

The queries in this class promise live components. The comment at the top says that owners which are null or on their way out are dropped, and the comment above Owners says that callers must not be handed a collider being destroyed. Owners, Linecast, BoxCastAll and OverlapColliderAll each implement that promise with the same test: the owner is not null and physics_internal::Doomed is false for it.

That test covers only one of the two ways in which a component can go. Doomed is declared with the description that the object, or one of its ancestors, is on its way out. Object::DestroyComponent removes a single component and leaves its object in place, so for such a collider Doomed is most likely false. I infer this from the declaration and should check it against the definition, but the contact hook rules point the same way: a component removed on its own still hears hooks until the end of the frame, while destroying its object stops them at once.

Destruction is deferred to the end of the frame, so the collider's record probably stays in the world for that time. A query made in between finds the record, maps it to its owner, sees that the owner is not doomed, and returns it. Object::GetComponent already skips dead components, so the same collider is missing from one lookup and present in another within a single frame.

A Linecast from (0, 0) to (8, 0) shows the effect. Suppose it crosses collider A at fraction 0.25 and collider B at fraction 0.5, and A was passed to Object::DestroyComponent earlier in the frame. The present loop returns two hits, A at distance 2 and B at distance 4. Code that takes the first hit as the nearest obstacle stops at something that is already being removed. With the new check, A is skipped and the result is B alone, still with fraction 0.5 and distance 4.

The hit record has a second form of the same problem. Both casts fill its rigidbody field straight from Module::BodyOf, with no check at all. A collider can stay while the Rigidbody2D it is attached to is removed on its own, and the hit then carries a pointer to a component that is going. Take a BoxCastAll over a distance of 10 that meets such a collider at fraction 0.3. Today the hit has distance 3 and the dying body; afterwards it has distance 3 and a null rigidbody.

Null is the right value there, because RaycastHit2D already documents it for a collider without a body, so callers have to handle it anyway. I do not want to drop the whole hit, since the collider is staying and still blocks the cast. Searching further up the hierarchy for the body that will take over is not the job of a query either; the module probably decides that when the old body really goes.

The missing information is available on the component itself. Component::IsPendingDestroy is public and reports a removal that has been requested but not carried out. One predicate, Live, can therefore combine three conditions: not null, not pending destruction, and not doomed. It takes a const Component pointer, so the same function serves colliders and bodies.

Component::IsActiveAndEnabled looks tempting because it also excludes pending destruction, but it asks for more than this problem needs. It would bring the enabled flag and the activity of the object into the filter, and whether a disabled collider can be found is for the world and its fixtures to settle. Changing Doomed would be worse. Contact delivery probably relies on it, and a collider removed on its own is documented to keep hearing hooks until the frame ends. The filter for query results has to be stricter than the filter for hooks, so it belongs here.

I could add the extra condition to the four existing tests, but repeating one rule in four places is how such a gap stays unnoticed. LiveOwner maps a record to its collider or to null, and the loops need no condition beyond that. LiveBody does the same for the body of a hit. Anyone who later refines what counts as live then has one function to change.

The two casts also build their results in identical loops. The only difference is the number that multiplies the fraction: the segment length in Linecast and the distance argument in BoxCastAll. Since both loops need both corrections, I move the conversion into one function, Hits, which takes the backend hits and that length. The arithmetic stays h.fraction times the length, and the length comes from the same expressions as before, so the distance of a surviving hit does not change by a single bit.

Order does not change either. Hits and Owners walk their input from front to back and only skip entries, so whatever order the world produced is kept. The input checks at the top of the casts keep their conditions and their messages. They return an empty vector directly, because the local result vector is no longer needed in those functions.

OverlapColliderAll needs one decision. The collider passed to it may itself be pending removal, and I leave that case alone: the caller holds it already and is asking about its shape, so refusing to answer would be a different change. Only the colliders handed back are checked, and a short comment says so. The depth of each remaining overlap is copied through as it is now.

Callers should benefit without any change. PlayerController compares the depths returned by OverlapColliderAll to choose which pairs to ignore, and ExplosionForce loops over OverlapCircleAll. Neither gains from a collider that vanishes at the end of the frame. The circle and point queries return plain collider lists, so they probably go through Owners and get the correction with it.

A test should place two colliders on separate objects along a line, call Object::DestroyComponent on the nearer one, and query before the frame ends. Linecast, BoxCastAll and the overlap queries should each return only the other collider, with its distance or depth unchanged. A second case should remove only the Rigidbody2D and expect the hit to keep its collider and object while rigidbody is null. A third should destroy a whole object, so that the case which already works stays covered, and a fourth should confirm that a hit on an untouched body still names that body.

@@ -2,9 +2,10 @@
  * Answers the static Physics2D calls and the engine's module callbacks by passing them to the
  * internal Module and its World. Queries follow one path: check the input, run the World query
  * with the layer mask as raw bits, map each backend record to its owning Collider2D, and drop
- * owners that are null or on their way out. Results therefore hold live components in the order
- * World sorted them. Settings such as gravity, layer pairs and ignored pairs live in World, so
- * they belong to the module that Module::Get returns, not to this class.
+ * owners that are null or on their way out, whether the component goes alone or with its object.
+ * Results therefore hold live components in the order World sorted them, and a cast hit names a
+ * body only if that body is staying too. Settings such as gravity, layer pairs and ignored pairs
+ * live in World, so they belong to the module that Module::Get returns, not to this class.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -26,13 +27,48 @@
   return static_cast<uint32_t>(layerMask);
 }
 
-// Keeps the order of the records, but the result can be shorter: a collider being destroyed may
-// still have a record in the world, and callers must not be handed it.
+// False for null, for a component queued by Object::DestroyComponent, and for one whose object or
+// an ancestor of it is on its way out. The second case needs its own test: Doomed is about the
+// objects, and a component removed on its own leaves its object in place.
+bool Live(const Component* c) {
+  return c && !c->IsPendingDestroy() && !physics_internal::Doomed(c);
+}
+
+// The collider behind a record, or null when callers must not be handed it: destruction waits for
+// the end of the frame, and until then a collider being destroyed may still have a record.
+Collider2D* LiveOwner(const physics_internal::ColliderRec* rec) {
+  Collider2D* c = Module::OwnerOf(rec);
+  return Live(c) ? c : nullptr;
+}
+
+// The body to report for a hit on `c`. A collider can outlive its body, so a Rigidbody2D that is
+// being removed on its own reads as null here, the same as for a static collider.
+Rigidbody2D* LiveBody(Collider2D* c) {
+  Rigidbody2D* rb = Module::BodyOf(c);
+  return Live(rb) ? rb : nullptr;
+}
+
+// Turns the hits of a cast into results, in the same order and without the colliders on their way
+// out. World reports fractions of the cast, so its length in world units turns them into distances:
+// 0.25 of an 8 unit line is 2 units.
+std::vector<RaycastHit2D> Hits(const std::vector<physics_internal::RayHit>& hits, float length) {
+  std::vector<RaycastHit2D> out;
+  out.reserve(hits.size());
+  for (const auto& h : hits) {
+    Collider2D* c = LiveOwner(h.collider);
+    if (!c) continue;
+    out.push_back({c, c->GetObject(), LiveBody(c), h.point, h.normal, h.fraction, h.fraction * length});
+  }
+  return out;
+}
+
+// Keeps the order of the records, but the result can be shorter: colliders on their way out are
+// left out.
 std::vector<Collider2D*> Owners(const std::vector<physics_internal::ColliderRec*>& recs) {
   std::vector<Collider2D*> out;
   out.reserve(recs.size());
   for (auto* r : recs)
-    if (Collider2D* c = Module::OwnerOf(r); c && !physics_internal::Doomed(c)) out.push_back(c);
+    if (Collider2D* c = LiveOwner(r)) out.push_back(c);
   return out;
 }
 
@@ -68,31 +104,21 @@
 // Hits come nearest first, and a collider that contains the start point counts as a hit at
 // fraction 0.
 std::vector<RaycastHit2D> Physics2D::Linecast(Vec2 a, Vec2 b, int layerMask) {
-  std::vector<RaycastHit2D> out;
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
     LogError("Physics2D.Linecast: an end point is not a finite number; no hits");
-    return out;
-  }
-  // World reports fractions of the segment, so the length turns them into distances: 0.25 of an 8
-  // unit line is 2 units.
-  float length = Vec2::Distance(a, b);
-  for (const auto& h : Module::Get().world.LineCast(a, b, Mask(layerMask))) {
-    Collider2D* c = Module::OwnerOf(h.collider);
-    if (!c || physics_internal::Doomed(c)) continue;
-    out.push_back({c, c->GetObject(), Module::BodyOf(c), h.point, h.normal, h.fraction, h.fraction * length});
-  }
-  return out;
+    return {};
+  }
+  return Hits(Module::Get().world.LineCast(a, b, Mask(layerMask)), Vec2::Distance(a, b));
 }
 
 // The distance is in world units whatever the length of the direction, which is normalized first.
 // A bad size or angle is not logged here; World::BoxCast returns no hits for it.
 std::vector<RaycastHit2D> Physics2D::BoxCastAll(Vec2 origin, Vec2 size, float angleDegrees, Vec2 direction,
                                                 float distance, int layerMask) {
-  std::vector<RaycastHit2D> out;
   if (!std::isfinite(distance) || distance < 0.0f || !std::isfinite(direction.x) ||
       !std::isfinite(direction.y)) {
     LogError("Physics2D.BoxCastAll: the distance or direction is not a usable number; no hits");
-    return out;
+    return {};
   }
   // A direction too short to normalize becomes zero, so the cast turns into an overlap test of the
   // box where it stands.
@@ -100,14 +126,8 @@
   const Vec2 translation = dir * distance;
   const float radians = angleDegrees * 3.14159265358979f / 180.0f;
   // World takes half extents and radians: a size of 2 by 4 is passed as 1 by 2.
-  for (const auto& h :
-       Module::Get().world.BoxCast(origin, size * 0.5f, radians, translation, Mask(layerMask))) {
-    Collider2D* c = Module::OwnerOf(h.collider);
-    if (!c || physics_internal::Doomed(c)) continue;
-    out.push_back(
-        {c, c->GetObject(), Module::BodyOf(c), h.point, h.normal, h.fraction, h.fraction * distance});
-  }
-  return out;
+  return Hits(Module::Get().world.BoxCast(origin, size * 0.5f, radians, translation, Mask(layerMask)),
+              distance);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, int layerMask) {
@@ -119,9 +139,9 @@
 std::vector<ColliderOverlap2D> Physics2D::OverlapColliderAll(const Collider2D& collider, int layerMask) {
   std::vector<ColliderOverlap2D> out;
   auto* rec = Module::RecOf(const_cast<Collider2D*>(&collider));
+  // Only the colliders handed back are checked; `collider` itself may be on its way out.
   for (const auto& o : Module::Get().world.OverlapCollider(rec, Mask(layerMask)))
-    if (Collider2D* c = Module::OwnerOf(o.collider); c && !physics_internal::Doomed(c))
-      out.push_back({c, o.depth});
+    if (Collider2D* c = LiveOwner(o.collider)) out.push_back({c, o.depth});
   return out;
 }
 
